The pan checks in the spatial tests only go through `Evaluate`, which always pans across the whole layout. `PanDirection` also takes a set of enabled output channels, and that option is untested here: a disabled speaker could leak sound, or its share could simply be lost, and these tests would still pass.

Please cover disabled speakers in stereo, quad and 7.1, including one case with a wide spread. Also pin down that the gains past the layout's speakers are zero and that a zero direction pans as straight ahead. The existing checks should stay as they are.

The pan checks in this test file all read `panGains` from the `Result` that `Evaluate` returns. The stereo case places a source straight ahead and expects `std::sqrt(0.5f)` on each side, the spread case widens a source, and the 7.1 case expects the centre to carry everything. They are good checks of the geometry, but they see panning only as one part of a full evaluation of a source.

`PanDirection` is declared in the same header as `Evaluate` and takes something `Evaluate` does not offer, namely an `enabled` bit set. Its contract says that output channels whose bit is clear take no part and that the others share the sound. Nothing in an `Evaluate` call can express that, so a regression in the handling of the mask passes through these pan checks unnoticed.

Two mistakes are easy to make in such code. The first is to ignore the mask in some path, so that a disabled speaker still receives sound. The second is to zero the disabled gain after panning without giving its power to the remaining speakers. Each case therefore has to check both halves of the contract: the disabled channel is exactly zero, and the remaining gains still make up full power.

Stereo shows the difference with simple numbers. Today the source at {0, 0, 5} gives about 0.7071 on each side, and that is all the test asks. With the left bit clear, the same direction has to give 0 on the left and 1 on the right. Code that only zeroes the left gain leaves 0.7071 on the right, which is half the power, and the new check for 1 within 1e-4 rejects it. I check the mirrored case too, because a mask read with the wrong bit order could satisfy one side by accident.

I want to call `PanDirection` directly instead of trying to reach the mask through `Evaluate`. `Evaluate` has no parameter for it, and adding one would change the interface of the engine only to suit a test. A direct call also removes the listener's axes and the source's position from the question, since the direction is already in listener space.

The function writes through a bare `float*`, so a small wrapper in the tests is worthwhile. It returns an `std::array` of `kMaxSpeakers` gains and enables every channel by default. It fills the array with -1 before the call, because a buffer that starts at zero hides a gain that is never written. The contract promises `kMaxSpeakers` gains with zeros past `speakers`, so a leftover -1 is a real failure. Returning a value also keeps the cases short, and `<array>` is the only new include.

Two more helpers keep the intent readable. One builds the mask with a single channel's bit cleared, so a case says which speaker is missing instead of spelling out a literal. The other sums the squares of all the gains. It deliberately covers the whole array and not just the layout's speakers, so sound written past the end of the layout also breaks the power check.

For the surround layouts I take quad and 7.1. In quad the right-hand direction lies at 90 degrees, with FR at 45 and SR at 135. With FR disabled, SR is the closest speaker left, 45 degrees away, while FL and SL are each 135 degrees away. The test asks for zero on FR, a larger gain on SR than on either left speaker, and full power. I do not fix the exact split between the remaining speakers, because the contract does not state it and a test should not freeze a detail of the interpolation.

The 7.1 case without the centre can be exact. Straight ahead, the present check expects 1 on channel 2. When that channel is disabled, FL and FR are the nearest speakers on either side, so symmetry and constant power give each of them about 0.7071. This is the familiar phantom centre, and it is also the case where merely rescaling the finished gains fails, because the only speaker with any sound is the one that is switched off.

Spread needs its own case, since widening probably evaluates the pan in more than one direction and the mask has to hold for all of them. I use quad with the sound on the right, a spread of 360 degrees and FL disabled. FL must stay at exactly zero, the other three must all receive something, and the power must be 1 within 1e-3. That is the tolerance I want for widened sound, because summing several contributions may cost a little precision. I leave the relative levels of the three open for the same reason as in the quad case.

The remaining parts of the contract fit one table over stereo, quad, 5.1 and 7.1. For each layout the test pans straight ahead and then pans the zero vector, and it expects the same gains within 1e-4, because the header defines a zero direction as ahead. For stereo this means about 0.7071 twice, followed by six zeros. A zero vector is the natural result when a source sits on the listener, so it is worth pinning that it does not turn into silence or NaN: a NaN gain fails `EXPECT_NEAR`. In 7.1 the loop over unused channels has nothing to visit, but the other checks still apply. The layout name goes into each failure message, because a bare index does not tell which row failed.

The existing expectations keep their values and tolerances, and the new cases stand beside them, so no coverage is lost. No engine code changes. The expected values come from the contract of `PanDirection`, from symmetry and from the speaker angles these tests already rely on. If one of the new checks fails, I would treat that as a question about the panning code first, and not as a reason to widen the tolerance.

@@ -2,6 +2,7 @@
 // against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,6 +75,30 @@
   return s;
 }
 
+constexpr unsigned kAllSpeakers = ~0u;
+
+// The enabled mask with one output channel switched off.
+constexpr unsigned Without(int channel) { return kAllSpeakers & ~(1u << channel); }
+
+using Gains = std::array<float, kMaxSpeakers>;
+
+// PanDirection on its own. The gains start at -1, so one that is never
+// written is noticed.
+Gains Pan(FMOD_SPEAKERMODE mode, int speakers, FMOD_VECTOR direction, float spreadDeg,
+          unsigned enabled = kAllSpeakers) {
+  Gains gains;
+  gains.fill(-1.0f);
+  PanDirection(mode, speakers, direction, spreadDeg, enabled, gains.data());
+  return gains;
+}
+
+// Total power, the gains past the layout's speakers included.
+float Power(const Gains& gains) {
+  float sum = 0;
+  for (float g : gains) sum += g * g;
+  return sum;
+}
+
 TEST(SpatialTest, TwoDimensionalSourceGetsTheNeutralResult) {
   Source s = At({100, 0, 0});
   s.is3D = false;
@@ -99,6 +124,14 @@
   const Result ahead = Evaluate(SystemState{}, At({0, 0, 5}), FMOD_SPEAKERMODE_STEREO, 2);
   EXPECT_NEAR(ahead.panGains[0], std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(ahead.panGains[1], std::sqrt(0.5f), 1e-4f);
+
+  // Straight ahead with one side disabled: the other side takes it all.
+  const Gains noLeft = Pan(FMOD_SPEAKERMODE_STEREO, 2, {0, 0, 1}, 0, Without(0));
+  EXPECT_EQ(noLeft[0], 0.0f);
+  EXPECT_NEAR(noLeft[1], 1.0f, 1e-4f);
+  const Gains noRight = Pan(FMOD_SPEAKERMODE_STEREO, 2, {0, 0, 1}, 0, Without(1));
+  EXPECT_NEAR(noRight[0], 1.0f, 1e-4f);
+  EXPECT_EQ(noRight[1], 0.0f);
 
   // Head-relative: the position is in the listener's own axes, wherever it is.
   SystemState moved = ListenerFacing({0, 0, -1}, false);
@@ -122,6 +155,14 @@
   r = Evaluate(SystemState{}, s, FMOD_SPEAKERMODE_STEREO, 2);
   EXPECT_GT(r.panGains[0], 0.05f);
   EXPECT_GT(r.panGains[1], r.panGains[0]);
+
+  // All around in quad without FL: the other three sound, FL stays silent.
+  const Gains wide = Pan(FMOD_SPEAKERMODE_QUAD, 4, {1, 0, 0}, 360, Without(0));
+  EXPECT_EQ(wide[0], 0.0f);
+  EXPECT_GT(wide[1], 0.0f);
+  EXPECT_GT(wide[2], 0.0f);
+  EXPECT_GT(wide[3], 0.0f);
+  EXPECT_NEAR(Power(wide), 1.0f, 1e-3f);
 }
 
 TEST(SpatialTest, SurroundLayoutsPanBetweenNeighbouringSpeakers) {
@@ -141,9 +182,41 @@
   // 7.1 straight ahead: the centre.
   r = Evaluate(SystemState{}, At({0, 0, 3}), FMOD_SPEAKERMODE_7POINT1, 8);
   EXPECT_NEAR(r.panGains[2], 1.0f, 1e-4f);
+  // The same with the centre disabled: FL and FR share it.
+  Gains g = Pan(FMOD_SPEAKERMODE_7POINT1, 8, {0, 0, 1}, 0, Without(2));
+  EXPECT_EQ(g[2], 0.0f);
+  EXPECT_NEAR(g[0], std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(g[1], std::sqrt(0.5f), 1e-4f);
+  // Quad, straight right with FR disabled: SR is the nearest one left.
+  g = Pan(FMOD_SPEAKERMODE_QUAD, 4, {1, 0, 0}, 0, Without(1));
+  EXPECT_EQ(g[1], 0.0f);
+  EXPECT_GT(g[3], g[0]);
+  EXPECT_GT(g[3], g[2]);
+  EXPECT_NEAR(Power(g), 1.0f, 1e-4f);
   // Mono: everything to the one speaker.
   r = Evaluate(SystemState{}, At({3, 0, 0}), FMOD_SPEAKERMODE_MONO, 1);
   EXPECT_NEAR(r.panGains[0], 1.0f, 1e-5f);
+}
+
+TEST(SpatialTest, PanDirectionZeroesUnusedGainsAndTakesNoDirectionAsAhead) {
+  struct Layout {
+    const char* name;
+    FMOD_SPEAKERMODE mode;
+    int speakers;
+  };
+  const Layout layouts[] = {
+      {"stereo", FMOD_SPEAKERMODE_STEREO, 2},
+      {"quad", FMOD_SPEAKERMODE_QUAD, 4},
+      {"5.1", FMOD_SPEAKERMODE_5POINT1, 6},
+      {"7.1", FMOD_SPEAKERMODE_7POINT1, 8},
+  };
+  for (const auto& l : layouts) {
+    const Gains ahead = Pan(l.mode, l.speakers, {0, 0, 1}, 0);
+    const Gains none = Pan(l.mode, l.speakers, {0, 0, 0}, 0);
+    EXPECT_NEAR(Power(ahead), 1.0f, 1e-4f) << l.name;
+    for (int i = 0; i < kMaxSpeakers; ++i) EXPECT_NEAR(none[i], ahead[i], 1e-4f) << l.name << " channel " << i;
+    for (int i = l.speakers; i < kMaxSpeakers; ++i) EXPECT_EQ(ahead[i], 0.0f) << l.name << " channel " << i;
+  }
 }
 
 TEST(SpatialTest, ConeIsFullInsideQuietOutsideAndLinearBetween) {
